When a test of the display reporter cannot set up its simulated device, the test carries on regardless. A registry entry that is refused fails the test, but the body still runs without the entry and adds misleading failures. Renaming the "lcd" node is worse: a rename that does not happen goes unnoticed, so the "edp" check can pass on a node still called "lcd". A refused entry or a failed rename should end the test at that step and say which entry was involved, so that a presence result always reflects the device the test describes.

The fixture's `addEntry` checks the registry's answer with `ASSERT_TRUE(added)`. That macro returns only from the function it stands in, as the comment above it admits, so a refused entry marks the test as failed and control goes straight back to the test body. `addSink` goes through `addEntry` and inherits the same behaviour. The body then exercises the reporter against a device that lacks the entry, and every expectation that relied on it fails in turn.

The LCD/eDP presence test has a quieter form of the same fault. It calls `device.registry().setProperty` twice to rename its one node, and `setProperty` returns a bool that the test drops both times. If the first rename did not take effect, the node would keep the name "lcd", `isPresent()` would still be true, and the step meant to prove that "edp" matches would pass without an "edp" node ever existing. Should the second rename fail too, the `EXPECT_FALSE` after "lcd0" fails, but it blames the reporter rather than the setup.

Two example inputs show the difference. Suppose the rename to "edp" is refused: today the name stays "lcd", the second `EXPECT_TRUE` passes, and the test moves on; afterwards `renameNode("lcd", "edp")` throws and that expectation is never reached. Suppose instead that `addSink("av", tvSink())` is called twice: the registry refuses a repeated id, so today the second call records a fatal failure and returns normally, whereas afterwards it throws a `std::runtime_error` whose text names "av" and carries the status message.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual answer to assertions in helpers. It works, but it has to be repeated at every call, and a new test that forgets it is back to the present behaviour. Returning a bool from the helper has the same weakness, and it is exactly how the `setProperty` result came to be dropped. An exception needs no cooperation from the caller: GoogleTest catches it by default, reports it as a failure of the running test and still calls `TearDown`, so the leak checks there should keep working.

For the rename I want a fixture helper that takes an entry id and the new text, because the check on the bool belongs next to the call that produces it. The helper needs the device-tree form of a name, which is the text's bytes followed by a closing zero, and today only a lambda inside the test builds that from a given text. Moving it into the fixture as `deviceTreeName` lets the first entry and both renames use one encoding. It also returns the data value itself, so the renames no longer build a dictionary just to take "name" back out of it.

The sequence in the presence test has to stay as it is. The display port fault is still switched on before the first presence check, the "edp" rename still leaves no "lcd" node to help, and "lcd0" still checks that a longer name does not match. The log expectations keep their place and their counts, so a healthy run asserts what it asserts now. The only new dependency is `<stdexcept>` for the exception type.

The helpers deserve a case of their own, since in a healthy run their failure paths never execute. It should pin down two refusals: adding a second sink under an id that is already taken, and renaming an id that no entry has. The registry's interface documents the first as a failure. For the second I rely on `setProperty` returning false for an unknown id, which is the natural reading of its bool result and should be confirmed when the suite runs.

Neither refusal should leave a registry handle live, because neither step asks the registry for one. The new case can therefore share the ordinary fixture and its teardown checks. The comment that describes `ASSERT_TRUE` leaving only the helper would no longer be true, so it gives way to one that explains why the helper throws.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,24 @@
         descriptor.name = name;
         descriptor.properties = std::move(properties);
         const diag::Status added = device.registry().addEntry(std::move(descriptor));
-        // ASSERT_TRUE leaves only this helper, not the test that called it: the test is marked as
-        // failed but goes on without the entry.
-        ASSERT_TRUE(added) << added.message();
+        // An exception ends the test that called, where ASSERT_TRUE would leave only this helper
+        // and let the test go on without the entry.
+        if (!added) throw std::runtime_error("entry \"" + id + "\" not added: " + added.message());
+    }
+
+    // A "name" property as device-tree data: the text's bytes and a closing zero.
+    static pv::Value deviceTreeName(std::string_view text) {
+        std::vector<std::uint8_t> b(text.begin(), text.end());
+        b.push_back(0);
+        return bytes(std::move(b));
+    }
+
+    // Replaces the "name" property of an entry added before. Throws like addEntry, since a rename
+    // that did not happen would leave the old name to answer the next check.
+    void renameNode(const std::string& id, std::string_view text) {
+        if (!device.registry().setProperty(id, "name", deviceTreeName(text))) {
+            throw std::runtime_error("entry \"" + id + "\" not renamed");
+        }
     }
 
     void addSink(const std::string& id, pv::Value properties) { addEntry(id, "IOAVService", "", properties); }
@@ -336,25 +352,19 @@
 }
 
 TEST_F(DisplayReporter, WithoutTheDisplayPortAnLcdOrEdpNodeMakesItPresent) {
-    // Builds the "name" property as device-tree data: the text's bytes and a closing zero.
-    const auto name = [](std::string_view text) {
-        std::vector<std::uint8_t> b(text.begin(), text.end());
-        b.push_back(0);
-        return pv::Dictionary({{"name", pv::Data(std::move(b))}});
-    };
-    addEntry("lcd", "ZorvaPanel", "lcd", name("lcd"));
+    addEntry("lcd", "ZorvaPanel", "lcd", pv::Dictionary({{"name", deviceTreeName("lcd")}}));
     // Without this fault the display port test would succeed by itself and hide the result of the
     // node searches.
     failDisplayPortTest();
     EXPECT_TRUE(diag::ComponentDisplay().isPresent());
 
     // Renames the one existing entry, so "edp" has to match with no "lcd" node left to help.
-    device.registry().setProperty("lcd", "name", name("edp").get("name"));
+    renameNode("lcd", "edp");
     EXPECT_TRUE(diag::ComponentDisplay().isPresent());
     EXPECT_NO_LOG(device, "diag", 6, "error", "LCD NOT found.");
 
     // A longer name only begins with "lcd".
-    device.registry().setProperty("lcd", "name", name("lcd0").get("name"));
+    renameNode("lcd", "lcd0");
     EXPECT_FALSE(diag::ComponentDisplay().isPresent());
     // The log covers all three calls; the single line comes from the last, the only one that found
     // nothing.
@@ -369,6 +379,16 @@
     }
     failDisplayPortTest();
     EXPECT_TRUE(diag::ComponentDisplay().isPresent());
+}
+
+// Checks the fixture itself: a refused step throws, so no test goes on with a device other than
+// the one it describes.
+TEST_F(DisplayReporter, ARefusedSetupStepThrows) {
+    addSink("av", tvSink());
+    // The id is already taken.
+    EXPECT_THROW(addSink("av", tvSink()), std::runtime_error);
+    // No entry has this id.
+    EXPECT_THROW(renameNode("lcd", "edp"), std::runtime_error);
 }
 
 TEST_F(DisplayReporter, ZoomedAnswersNoAfterReadingTheAreasAndTheCanvas) {
